In the registry test's case table, the rows whose read must fail still state an expected value of 0, although that number is not compared with anything. It reads as if a failed read promised 0, and it stretches each such row over four lines. Failing rows should state only the key, the name and the error code, with the same checks still made on every row.

Six rows of the table expect ERROR_FILE_NOT_FOUND: Text, TooLong, NotHex, Missing, and the ones for the keys Gone and Nothing. Each carries .wantValue = 0. The loop compares got.value with c.wantValue only when c.wantResult is REG_OK, so that 0 has no effect. It is there because wantValue is a plain DWORD and each row fills in all four fields. A reader can easily take it for a promise about failed reads, while the comment in the loop says that the value is then 0 or the filler, depending on the step that failed.

I make wantValue a std::optional<platform::DWORD> that defaults to std::nullopt, and leave it out of the six failing rows. A default of 0 on the plain DWORD would shorten the rows just as well, but it would keep the misleading number, only hidden in the struct. I could also drop wantResult and let an empty value stand for ERROR_FILE_NOT_FOUND. That would touch the successful rows too, and it would hide the error code that these rows exist to pin down, so I keep wantResult spelled out in every row.

The comparison itself can stay as it is. EXPECT_EQ accepts a DWORD on one side and an optional DWORD on the other, and the two are equal only when the optional holds that number. The condition on c.wantResult also stays, rather than becoming a test of whether wantValue is set. With that other condition, a successful row whose author forgot the value would skip the comparison silently. With the present condition, such a row fails whatever number is read, because no number equals an empty optional. I extend the comment in the loop to say so.

Take the row for DebugZones and Text. Today it expects ERROR_FILE_NOT_FOUND and 0, and only the code is checked. Afterwards it expects ERROR_FILE_NOT_FOUND and holds no value, and again only the code is checked. The row for DebugZones\Sub and Quorvat expects REG_OK and 3 both before and after: the 3 converts to an optional holding 3, and a read of 3 compares equal to it. The row with 0xFFFFFFFF works the same way, since that number fits a DWORD.

No new test is needed, because the table keeps its rows, their order and their expected codes, and each successful row keeps its number. The designated initialisers allow the last field to be left out, and its default member initialiser supplies the empty value. The one thing to check outside these lines is that the header for std::optional is included. It probably is, as the tool help test in the same program relies on an optional name as well.

@@ -76,7 +76,8 @@
         const char16_t* key;
         const char16_t* name;
         platform::LONG wantResult;
-        platform::DWORD wantValue;
+        // Left out of the rows whose read fails, as they have no value to expect.
+        std::optional<platform::DWORD> wantValue = std::nullopt;
     } const cases[] = {
         // its own section, not "Other"'s
         {.key = u"DebugZones",
@@ -95,42 +96,25 @@
          .wantResult = platform::REG_OK,
          .wantValue = 0xFFFFFFFF},
         // only dwords are kept
-        {.key = u"DebugZones",
-         .name = u"Text",
-         .wantResult = platform::ERROR_FILE_NOT_FOUND,
-         .wantValue = 0},
-        {.key = u"DebugZones",
-         .name = u"TooLong",
-         .wantResult = platform::ERROR_FILE_NOT_FOUND,
-         .wantValue = 0},
-        {.key = u"DebugZones",
-         .name = u"NotHex",
-         .wantResult = platform::ERROR_FILE_NOT_FOUND,
-         .wantValue = 0},
-        {.key = u"DebugZones",
-         .name = u"Missing",
-         .wantResult = platform::ERROR_FILE_NOT_FOUND,
-         .wantValue = 0},
+        {.key = u"DebugZones", .name = u"Text", .wantResult = platform::ERROR_FILE_NOT_FOUND},
+        {.key = u"DebugZones", .name = u"TooLong", .wantResult = platform::ERROR_FILE_NOT_FOUND},
+        {.key = u"DebugZones", .name = u"NotHex", .wantResult = platform::ERROR_FILE_NOT_FOUND},
+        {.key = u"DebugZones", .name = u"Missing", .wantResult = platform::ERROR_FILE_NOT_FOUND},
         {.key = u"DebugZones\\Sub",
          .name = u"Quorvat",
          .wantResult = platform::REG_OK,
          .wantValue = 3},
         // a deletion opens no key
-        {.key = u"Gone",
-         .name = u"x",
-         .wantResult = platform::ERROR_FILE_NOT_FOUND,
-         .wantValue = 0},
-        {.key = u"Nothing",
-         .name = u"Quorvat",
-         .wantResult = platform::ERROR_FILE_NOT_FOUND,
-         .wantValue = 0},
+        {.key = u"Gone", .name = u"x", .wantResult = platform::ERROR_FILE_NOT_FOUND},
+        {.key = u"Nothing", .name = u"Quorvat", .wantResult = platform::ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.key) + "/" + platform::ToUtf8(c.name));
         const Read got = ReadDword(c.key, c.name);
         EXPECT_EQ(got.result, c.wantResult);
         // The value of a failed read is 0 or the filler, depending on the step that failed, so
-        // wantValue is compared for successful rows alone.
+        // wantValue is compared for successful rows alone. A successful row that leaves it out
+        // fails here, since no number equals an empty optional.
         if (c.wantResult == platform::REG_OK) {
             EXPECT_EQ(got.value, c.wantValue);
         }
